Listing the members of a large group does avoidable work on the heap. ListGroupMembers first has every member value stored in a zeroed heap block of its own, then copies each name into the result and throws the blocks away, so the whole membership is briefly held twice. Expanding a group in the tree pays this for each member. Please make the listing build its result without a temporary heap block per member. The names, their order, the empty list for a group that cannot be read, and what ReadAttrValues gives its callers must stay as they are.

ListGroupMembers asks ReadAttrValues for the dsaMember values and gets back a TNWValueList, in which each entry owns a separate heap array. It then walks that list, turns each block into a std::string with TextOfArea and pushes it into the result with dokUser. The blocks serve no other purpose here. They are released when the function returns, which is after the sort has already run.

The cost comes from the line in ReadAttrValues that builds a TNWValueBlock with make_unique for size + 1 bytes. That is one allocation, one clearing and later one release per value, plus the growth of the vector that holds the blocks. For a group of 500 members this means 500 blocks that exist only to be copied from. While the result is being built, the raw values and the finished texts sit in memory together.

This matters because the tree fetch in controls/nwtreefetch.cpp calls ListGroupMembers for the children it shows, so a user expanding a group waits for it. The client calls themselves probably dominate when the directory is slow, and I do not expect to change that part. What I can remove is the local work that grows with the membership and produces nothing that the caller keeps.

The reading loop has details that I do not want to write twice. It checks the size of each value before fetching it, leaves the rest of a reply when that check fails, and sets DSLastError only when the failing value is the first of its reply. A second copy of that loop inside ListGroupMembers would be quick to write, but the two would drift apart. I therefore turn the loop into a file-local template, VisitAttrValues, and let both functions use it.

The template takes two callables. The first, areaOf(size), supplies the zeroed memory that the client writes the next value into, and the second, keep(size), takes the value once it has arrived. Both are lambdas passed as template arguments, so there is no std::function in the loop and the compiler can inline them. The template has to be known before ListGroupMembers, so I declare it among the helpers and keep the body where the loop already stands.

A single callback that receives a finished value from one shared area would look simpler, but it would break ReadAttrValues. Structured syntaxes such as Path_T and EMail_Address_T carry pointers to texts that follow the record in the same value block. If the client wrote into a shared area and I copied the bytes into a block afterwards, those pointers would still lead into the shared area, which the next value overwrites. The tree fetch reads dsaEmailAddress through ReadAttrValues, so this is a practical concern. The client has to write straight into the memory that the caller keeps.

For ReadAttrValues, areaOf therefore allocates size + 1 zeroed bytes exactly as today, and keep moves that pointer into a new entry of values together with its size. The spare zero byte remains, so a text value is still terminated within its block. Callers receive the same blocks with the same sizes, and this function becomes neither faster nor slower in any way I would claim.

For ListGroupMembers, areaOf returns one array on the stack, and keep reads the text from it at once. The loop lets a value through only when its size is at most NW_DEFAULT_BUFFER_SIZE, which is 4096, so an array of 4097 bytes holds the largest accepted value and its spare zero byte. Four kilobytes on the stack is modest for a function that does not recurse. I align the array to std::max_align_t, so that the client gets memory aligned as an ordinary heap block would be.

Reusing memory brings one risk that fresh blocks do not have, namely bytes left over from the previous name. Before each value I clear size + 1 bytes, which is the same range that make_unique clears today. Take a member CN=Alexander followed by CN=Bob, with a size of 7 for the second if its terminator is counted. At present the second name gets a new zeroed block of 8 bytes. With the shared array, the first 8 bytes are zeroed again before the client writes, and TextOfArea looks at no more than 7 of them. Both ways give CN=Bob, and the heap block is gone.

The failure behaviour needs care, because the result is now filled while the reading is still going on. Suppose a group has three members in one reply and fetching the third one fails. Today ReadAttrValues returns false with two blocks in its list, ListGroupMembers skips its loop, and the caller gets an empty list. In the new form two names are already in the result when VisitAttrValues returns false, so ListGroupMembers clears the list. The caller still gets an empty list, and the statements that set DSLastResult and DSLastError are not touched.

The return value of ReadAttrValues is slightly unusual and I keep it. It is true when the reading runs to its end and values is non-empty, and that includes blocks the caller had put there before the call. VisitAttrValues knows nothing about any list, so it only reports whether the walk was completed, and ReadAttrValues adds the check that values is not empty. ListGroupMembers does not need that check, since a group without members yields an empty list either way.

I considered two further savings and leave them out. Reserving room in the result for each reply's value count sounds helpful, but repeated exact reserves can defeat the vector's geometric growth on a membership that spans many replies. Precomputing folded sort keys would add a string per member, which works against the aim here. The stable sort with TextBefore stays, so names that differ only in letter case keep the order in which the directory returned them.

Some comments have to follow the code. The one above ReadEntriesBound names the functions that rely on its check, and the loop that uses those entry points is now VisitAttrValues. The remarks inside the loop speak of blocks, whereas the loop now deals with values in whatever area it is given. The remark that values is appended to and never cleared moves with the code it describes into the new body of ReadAttrValues. I also include cstddef, because std::max_align_t comes from there.

The tests already compare the ListGroupMembers result for CN=Staff with an expected list, and that should hold unchanged. I would add a long name followed by a short one, to show that nothing of the first leaks into the second. A value of exactly 4096 bytes pins down the limit of the array, and a fetch that fails after earlier members have arrived should give an empty list. For ReadAttrValues, a path or e-mail value read next to others should still have its text pointers inside its own block, and a list that already holds an entry should keep it.

@@ -2,6 +2,7 @@
 // members, object kinds, attribute values, attribute streams and typeless
 // names. Nothing here writes to the directory.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/nwtext.h"
@@ -61,8 +62,10 @@
 constexpr std::size_t kTextValueBytes = 128;
 // A path value holds the Path_T record plus the two texts it points at, all within these bytes.
 constexpr std::size_t kPathValueBytes = 144;
-
-// Every entry point used by PrepareRead, ReadReply, TakeFirstValue and ReadAttrValues, checked
+// Holds any single value that VisitAttrValues accepts, with one spare zero byte after it.
+constexpr std::size_t kValueAreaBytes = NW_DEFAULT_BUFFER_SIZE + 1;
+
+// Every entry point used by PrepareRead, ReadReply, TakeFirstValue and VisitAttrValues, checked
 // once before any buffer is allocated.
 bool ReadEntriesBound() {
   return AllBound(NWDSAllocBuf, NWDSFreeBuf, NWDSInitBuf, NWDSPutAttrName, NWDSRead, NWDSGetAttrCount,
@@ -87,6 +90,15 @@
   // client sets it to anything else.
   return DSRecord(NWDSRead(context, object, DS_ATTRIBUTE_VALUES, 0, request, &iteration, reply));
 }
+
+// Walks the values of one attribute, reply by reply, and stores none of them itself. For each value,
+// areaOf(size) gives the zeroed area of at least size bytes that the client writes into, and
+// keep(size) takes the value once it has arrived. False when the walk could not start or was
+// abandoned at a reply that could not be unpacked; a failed read only ends the walk. Values kept
+// before a failure are the caller's to drop.
+template <typename AreaOf, typename Keep>
+bool VisitAttrValues(const std::string &contextName, const std::string &objectName, TNWDSAttrType attr,
+                     const AreaOf &areaOf, const Keep &keep);
 
 // Case-insensitive ordering for the stable sort of group members.
 bool TextBefore(const TNWObjItem &a, const TNWObjItem &b) {
@@ -178,13 +190,20 @@
 
 TNWObjList ListGroupMembers(const std::string &contextName, const std::string &groupName) {
   TNWObjList list;
-  TNWValueList members;
-  // Every member is marked dokUser whatever its class; a group that cannot be read yields an empty
-  // list.
-  if (ReadAttrValues(contextName, groupName, dsaMember, members)) {
-    // Each name is read only within its own block size.
-    for (const TNWValueBlock &member : members) list.push_back({nwlib::TextOfArea(member.Text(), member.size), dokUser});
-  }
+  // A raw member value is needed only until its text is in the list, so one area on the stack
+  // serves them all; it is aligned as a heap block would be.
+  alignas(std::max_align_t) char area[kValueAreaBytes];
+  const auto areaOf = [&area](std::size_t size) {
+    // Clears what this value and its spare byte take, so nothing of the name before it shows.
+    std::memset(area, 0, size + 1);
+    return area;
+  };
+  // Every member is marked dokUser whatever its class; each name is read only within its own size.
+  const auto keep = [&](std::size_t size) {
+    list.push_back({nwlib::TextOfArea(area, size), dokUser});
+  };
+  // A group that cannot be read yields an empty list, even when some names came before the failure.
+  if (!VisitAttrValues(contextName, groupName, dsaMember, areaOf, keep)) list.clear();
   // Stable, so names equal apart from case keep the order the directory returned them in.
   std::stable_sort(list.begin(), list.end(), TextBefore);
   return list;
@@ -288,10 +307,10 @@
   return true;
 }
 
-bool ReadAttrValues(const std::string &contextName, const std::string &objectName, TNWDSAttrType attr,
-                    TNWValueList &values) {
-  // values is appended to and never cleared, and the result is whether it is non-empty at the end,
-  // so blocks appended before a later failure stay in the list.
+namespace {
+template <typename AreaOf, typename Keep>
+bool VisitAttrValues(const std::string &contextName, const std::string &objectName, TNWDSAttrType attr,
+                     const AreaOf &areaOf, const Keep &keep) {
   if (!ReadEntriesBound()) return false;
   NameArea object;
   AttrNameArea attribute;
@@ -312,15 +331,13 @@
     nuint32 syntax = 0;
     if (!DSRecord(NWDSGetAttrName(context, reply, name, &valueCount, &syntax))) return false;
     for (nint32 i = 0; i < static_cast<nint32>(valueCount); ++i) {
-      // Each block is sized for its own value; a value cannot outgrow the
-      // reply that carries it. A failed query skips the rest of this reply.
+      // Each value is sized before its area is asked for; a value cannot outgrow
+      // the reply that carries it. A failed query skips the rest of this reply.
       nuint32 size = 0;
-      // The limit caps each block at the buffer size; breaking out skips the rest of this reply
+      // The limit caps each value at the buffer size; breaking out skips the rest of this reply
       // but the next reply is still requested.
       if (NWDSComputeAttrValSize(context, reply, syntax, &size) != 0 || size > NW_DEFAULT_BUFFER_SIZE) break;
-      // One spare zero byte keeps a text value terminated within its block.
-      TNWValueBlock block{std::make_unique<uint8_t[]>(size + 1), size};
-      const NWDSCCODE code = NWDSGetAttrVal(context, reply, syntax, block.data.get());
+      const NWDSCCODE code = NWDSGetAttrVal(context, reply, syntax, areaOf(size));
       DSLastResult = code;
       if (code != 0) {
         // DSLastResult always gets the code, but DSLastError only when the failing value is the
@@ -328,10 +345,29 @@
         if (i == 0) DSLastError = code;
         return false;
       }
-      values.push_back(std::move(block));
+      keep(size);
     }
   } while (iteration != NO_MORE_ITERATIONS);
-  return !values.empty();
+  return true;
+}
+}  // namespace
+
+bool ReadAttrValues(const std::string &contextName, const std::string &objectName, TNWDSAttrType attr,
+                    TNWValueList &values) {
+  // The client writes each value straight into the block that keeps it: a structured value points at
+  // texts within its own block, so it could not be copied there from a shared area.
+  std::unique_ptr<uint8_t[]> data;
+  const auto areaOf = [&data](std::size_t size) {
+    // One spare zero byte keeps a text value terminated within its block.
+    data = std::make_unique<uint8_t[]>(size + 1);
+    return data.get();
+  };
+  const auto keep = [&](std::size_t size) {
+    values.push_back({std::move(data), size});
+  };
+  // values is appended to and never cleared, and the result of a completed walk is whether it is
+  // non-empty at the end; blocks appended before a later failure stay in the list.
+  return VisitAttrValues(contextName, objectName, attr, areaOf, keep) && !values.empty();
 }
 
 // The stream is opened for both reading and writing; the caller's stream pointer is set only on
